When a start goes wrong in the action tests, the failure says too little. A record that never completes is reported by its path alone, and an unexpected message box is reported only as a false condition, without its text. In the test that runs a second process, a start that is not made opens a box nobody answers, so that process hangs and stays behind. A failure should say what the record holds, what the unexpected box says and how far the second process came, and that process should end by itself with a distinguishable exit code. No existing check may be weakened.

These tests start real programs, so most of their failures happen in another process or inside a message box. The information that explains such a failure exists at that moment, but the present checks drop it. I want to carry it into the failure message, and I want the second process to end under its own control.

The smallest case is `wait_for_record`. It polls until the file exists, is not empty and ends with a line break, and on timeout it streams only `file`. Three different situations therefore read the same: the stand-in never ran, it created the file but wrote nothing, or it wrote part of a line. They point to different causes, so the message should separate them.

Take a record that holds `-lang` without a line break. Under the present lines `wait_until` gives up after its default limit of 20 seconds and the message is the quoted path. With the new lines the message says that there is no complete record, then gives the path, " holds:" and the text `-lang`. A missing file gives "does not exist" and an empty one gives "is empty".

The second gap is `EXPECT_TRUE(boxes.seen().empty())`. When a start that should succeed is refused, the window explains the refusal in a box, and `BoxWatcher` records its title and text. The check then prints that the value was false and discards the explanation. I replace it with a comparison of the boxes' joined text against an empty string, so a mismatch prints the title and text without any extra streaming.

That comparison is exactly as strict as the old one. Each box contributes at least a colon, a blank and a line break, even if both its title and its text are empty, so the joined text is empty only when no box was seen. I prefer this to streaming a description after the old condition, because the value under test and the value shown are then the same. The checks that expect exactly one box already go on to compare its title or text, so I leave them alone.

The serious case is the child process. `start_game_child` shows a window and calls `run_the_seed` from a zero-length timer. If the game cannot be started, that call opens a modal box, and nothing in the child answers it. The lambda never returns, so `app.exec()` does not return either, and the 30-second loop that leads to the exit code 7 is never reached.

The parent makes this worse. It waits 60 seconds, and its `ASSERT_TRUE` around `wait_until` carries no message. Destroying a `platform::Child` neither waits for the process nor ends it, so the hung child outlives the test. I considered ending it from the parent, but the platform layer kills by image name, and the child is the same executable as the test itself. The child has to limit itself.

I therefore put a `BoxWatcher` in the child, the same helper the other tests use. After `run_the_seed` returns, a closed window still writes "window closed" as before. A window that is still visible means that no start was made, so the child writes the boxes' text and "window still open", leaves the loop and returns a code of its own. Answering the box alone would not be enough, because the window would stay open and the loop would keep running.

With a game folder that does not contain the game, the present child sits behind its box with an empty status file, and after 60 seconds the parent reports a bare false. With the new lines the child ends with exit code 8. Its status file holds "Launch Error: Executable not found:", then the full path of `Kelmora9DX11.bin` on the next line, then "window still open". I set the language to English in the child because that text is compared.

A loop that fails to end is a separate fault. A single-shot timer of 20 seconds records that the loop still runs and leaves it with code 9. I stop that timer as soon as `app.exec()` returns, because the code after it keeps processing events for 30 seconds and the timer would otherwise fire there and write a false line. Even in the worst order, 20 seconds of loop plus 30 seconds afterwards stay below the parent's 60.

An unwritable status file needs its own answer too. At present the `std::ofstream` fails silently and the parent would compare an empty text. The child now says so on the error stream and returns 6. The existing 7 keeps its meaning, that nothing ended the process after its loop. All four codes get names, so the parent and the child cannot drift apart, and 0 remains the one code that counts as the patcher's own end.

On the parent's side, starting the child and waiting for it move into one function, because two tests now need it. It returns the exit code, or nothing after a failure that has already been reported with the start's message or with the state of the status file. Each caller asserts that there is a code before reading it, so a child that did not start or did not end still stops the test. The comparison with 0 now shows the status file as well.

The successful path must not change, because the test for it compares the status file exactly. The watcher only acts on an active message box, the time limit is far beyond the 100 ms after which the loop ends, and the two status lines keep their text and order. Nothing extra is written when the start succeeds.

The new behaviour deserves tests of its own, since failure messages are otherwise never exercised. One checks the three descriptions of a file: missing, empty and partial. The other runs the child with a game folder that lacks the program and pins down the exit code, the full status text and the absence of a record. That second test also proves that the child ends by itself, which is the property the present lines do not have.

@@ -26,6 +26,23 @@
 namespace {
 
 const fs::path RECORD_PROGRAM = fs::path(K9_BIN_DIR) / "record_start";
+
+// What is there of a file at the moment, for a failure's message.
+std::string file_state(const fs::path& file) {
+    if (!fs::exists(file)) return file.string() + " does not exist";
+    const std::string text = read_file(file);
+    if (text.empty()) return file.string() + " is empty";
+    return file.string() + " holds:\n" + text;
+}
+
+// The boxes seen so far as "title: text", each ended by a line break; empty without a box.
+// Compared with "", it makes a failure show what an unexpected box said.
+std::string box_texts(const BoxWatcher& boxes) {
+    std::string all;
+    for (const BoxWatcher::Seen& box : boxes.seen())
+        all += box.title.toStdString() + ": " + box.text.toStdString() + "\n";
+    return all;
+}
 
 // The lines a started stand-in wrote: its arguments, then "cwd=<folder>" for the compiled
 // stand-in. A shell stand-in's redirection creates the file before printf fills it, so the
@@ -36,7 +53,7 @@
         if (!fs::exists(file)) return false;
         text = read_file(file);
         return !text.empty() && text.back() == '\n';
-    })) << file;
+    })) << "no complete record: " << file_state(file);
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -130,7 +147,7 @@
         auto w = make();
         BoxWatcher boxes;
         EXPECT_TRUE(peer(w)._start_game()) << c.name;
-        EXPECT_TRUE(boxes.seen().empty()) << c.name;
+        EXPECT_EQ(box_texts(boxes), "") << c.name;
         std::vector<std::string> expected = c.args;
         expected.push_back("cwd=" + (c.in_root ? root : cwd).string());
         EXPECT_EQ(wait_for_record(scene.record()), expected) << c.name;
@@ -166,7 +183,7 @@
     auto w = make();
     BoxWatcher boxes;
     EXPECT_TRUE(peer(w)._start_game());
-    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_EQ(box_texts(boxes), "");
     EXPECT_EQ(wait_for_record(scene.record()),
               (std::vector<std::string>{"-lang", "tr;touch", "INJECTED3", "cwd=" + root.string()}));
     for (const fs::path& folder : {scene.base(), root})
@@ -220,7 +237,7 @@
         BoxWatcher boxes;
         peer(w).open_config();
         if (*c.box == '\0') {
-            EXPECT_TRUE(boxes.seen().empty()) << c.name;
+            EXPECT_EQ(box_texts(boxes), "") << c.name;
             EXPECT_EQ(wait_for_record(scene.record()),
                       std::vector<std::string>{"cwd=" + (c.in_root ? root : cwd).string()})
                 << c.name;
@@ -376,7 +393,7 @@
             EXPECT_EQ(boxes.seen()[0].title, "Launch Error");
             EXPECT_EQ(boxes.seen()[0].text, c.box);
         } else {
-            EXPECT_TRUE(boxes.seen().empty());
+            EXPECT_EQ(box_texts(boxes), "");
         }
         // Without the flag the game starts through the shell.
         if (!c.elevation_required) {
@@ -405,12 +422,55 @@
         started = peer(make())._start_game();
     }
     EXPECT_TRUE(started);
-    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_EQ(box_texts(boxes), "");
     EXPECT_EQ(wait_for_record(scene.record()), (std::vector<std::string>{"-lang", "tr"}));
     EXPECT_FALSE(fs::exists(scene.base() / "pkexec.args"));
     EXPECT_FALSE(fs::exists(scene.base() / "powershell.args"));
 }
 
+// How the child side ends when the patcher's own end, exit code 0, does not come first.
+constexpr int CHILD_NO_STATUS = 6;    // the status file cannot be written
+constexpr int CHILD_NOT_ENDED = 7;    // nothing ended the process after its loop
+constexpr int CHILD_NOT_STARTED = 8;  // the game was not started
+constexpr int CHILD_LOOP_RUNS = 9;    // the loop still ran at the child's time limit
+
+// Runs the child side in `workdir` until it ends and gives its exit code; nothing, after a
+// failure that tells why, when it did not start or did not end.
+std::optional<int> run_child(const fs::path& root, const fs::path& status, const fs::path& workdir) {
+    platform::Started child = platform::start_program(
+        platform::own_executable_path(), {"--start-game-child", root.string(), status.string()}, workdir);
+    EXPECT_TRUE(child.result.ok) << child.result.message;
+    if (!child.result.ok) return std::nullopt;
+    std::optional<int> code;
+    EXPECT_TRUE(wait_until([&] { return (code = child.child.poll()).has_value(); }, std::chrono::seconds(60)))
+        << "the child still runs; " << file_state(status);
+    return code;
+}
+
+// A record that never completes is reported with what is there of it.
+TEST_F(Actions, FileStateTellsMissingEmptyAndPartial) {
+    Scene scene;
+    const std::string name = scene.record().string();
+    EXPECT_EQ(file_state(scene.record()), name + " does not exist");
+    write_file(scene.record(), "");
+    EXPECT_EQ(file_state(scene.record()), name + " is empty");
+    write_file(scene.record(), "-lang");
+    EXPECT_EQ(file_state(scene.record()), name + " holds:\n-lang");
+}
+
+// Without a game to start, the child answers the box, passes its text on and ends by itself.
+TEST_F(Actions, ChildReportsAStartThatIsNotMade) {
+    Scene scene;
+    const fs::path root = scene.base() / "root";
+    const fs::path status = scene.base() / "status.txt";
+    const std::optional<int> code = run_child(root, status, scene.base());
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, CHILD_NOT_STARTED) << file_state(status);
+    EXPECT_EQ(read_file(status), "Launch Error: Executable not found:\n" + (root / "Kelmora9DX11.bin").string() +
+                                     "\nwindow still open\n");
+    EXPECT_FALSE(fs::exists(scene.record()));
+}
+
 // After a start the window closes, the loop ends after 100 ms, and the process ends with
 // exit code 0 after 500 ms even when nothing returns from the loop.
 TEST_F(Actions, ProcessEndsWithZeroAfterAStart) {
@@ -418,12 +478,9 @@
     const fs::path root = scene.base() / "root";
     install(RECORD_PROGRAM, root / "Kelmora9DX11.bin");
     const fs::path status = scene.base() / "status.txt";
-    platform::Started child = platform::start_program(
-        platform::own_executable_path(), {"--start-game-child", root.string(), status.string()}, scene.base());
-    ASSERT_TRUE(child.result.ok) << child.result.message;
-    std::optional<int> code;
-    ASSERT_TRUE(wait_until([&] { return (code = child.child.poll()).has_value(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(*code, 0);
+    const std::optional<int> code = run_child(root, status, scene.base());
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0) << file_state(status);
     EXPECT_EQ(read_file(status), "window closed\nloop ended\n");
     EXPECT_EQ(wait_for_record(scene.record()), std::vector<std::string>{"cwd=" + root.string()});
 }
@@ -431,30 +488,56 @@
 namespace {
 
 // The child side: start the game from a shown window, then keep the event loop's timers
-// running after the loop has returned, and end with 7 unless something ends it first.
+// running after the loop has returned, and end with CHILD_NOT_ENDED unless something ends
+// it first. Boxes are answered and a start that is not made or a loop that does not end
+// is written to the status file, so the child never stays behind waiting for a player.
 int start_game_child(const std::string& root, const std::string& status_file) {
     int argc = 1;
     char name[] = "actions_child";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    set_lang("en");
+    std::ofstream status(status_file);
+    if (!status) {
+        std::cerr << "cannot write the status file " << status_file << "\n";
+        return CHILD_NO_STATUS;
+    }
     Context ctx;
     ctx.settings = quiet_settings();
     ctx.settings.pack_path = root;
     UpdateWindow w(ctx);
     w.show();
-    std::ofstream status(status_file);
+    BoxWatcher boxes;
+    int failure = 0;
     QTimer::singleShot(0, [&] {
         peer(w).run_the_seed();
-        if (!w.isVisible()) status << "window closed\n" << std::flush;
+        if (!w.isVisible()) {
+            status << "window closed\n" << std::flush;
+            return;
+        }
+        status << box_texts(boxes) << "window still open\n" << std::flush;
+        failure = CHILD_NOT_STARTED;
+        QCoreApplication::exit();
     });
+    // Together with the 30 s below this stays under the parent's limit of 60 s.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        status << "loop still running\n" << std::flush;
+        failure = CHILD_LOOP_RUNS;
+        QCoreApplication::exit();
+    });
+    limit.start(std::chrono::seconds(20));
     app.exec();
+    limit.stop();
+    if (failure != 0) return failure;
     status << "loop ended\n" << std::flush;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return 7;
+    return CHILD_NOT_ENDED;
 }
 
 }  // namespace
